LogFile::openError() is documented to say why the last install could not open the log file, and to be empty once the file was opened. LogFileTest does not check any of this. Please cover it for a folder and for a symbolic link at the log's name, and for a successful install after a refusal. A missing or stale reason would mislead whoever has to find out why there is no log.

LogFile::install answers with a bool, and LogFile::openError() carries the explanation. Its header promises a reason such as a symbolic link, a folder or the system's own error, and an empty text when the file was opened. The list of slots in LogFileTest has no case for that promise, and the file comment, which sums up what the checks cover, does not mention it either. An openError() that always returned an empty string would therefore go unnoticed here, and so would one that kept an old reason after a later install had succeeded.

The reason belongs to the last install, so checking one failure alone is not enough. I want one test that goes through a refusal, a success and another refusal on the same path, and reads openError() after each step. A folder named velmora.log is the first obstacle, because the header names it as a cause. Removing that folder makes the same path usable, and a symbolic link then gives the second refusal. I prefer a slot of its own to more checks in linksAtTheLogsNamesAreNotFollowed, because that test is about the files behind the links, while this one is about what the caller is told.

I do not compare the texts themselves. The header describes what kind of reason is given but not its wording, and the system's part may vary with the machine. The test therefore asks only whether the text is empty. While the folder blocks the log, a warning still has to reach the earlier handler, since the header says that messages then go to the console only. QTest::ignoreMessage covers this, as it fails the test when the announced message does not arrive. The folder must also still be there afterwards with nothing in it, so that a refused install leaves no stray file behind.

Take the folder case first. Today no check looks at openError() after such a refusal, so an empty answer passes. With the new test, install has to return false and an empty openError() fails at the next check. In the success case, the folder is gone and install returns true. If openError() still held the reason from the folder, the test would fail and print that stale text. One warning logged at that point must give exactly one line in velmora.log, which shows that the earlier refusal does not spoil the later install.

The handler belongs to the whole process, so the Uninstall guard is declared after the temporary folder and is destroyed before it. I also call LogFile::uninstall() between the steps, so that each install starts afresh and the log is closed before its file is removed to make room for the link. The file comment has to name the new subject as well, otherwise its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Installs the log file as Qt's message handler in a temporary folder, sends lines through the
  * program's logging categories and reads the files back from disk. The checks cover which lines
- * are written, the mode of the files, rotation, masking of secrets and links at the log's names.
+ * are written, the mode of the files, rotation, masking of secrets, links at the log's names and
+ * the reason given when the file cannot be opened.
  * Messages also go on to the handler installed before the file, normally the one of the test run,
  * which is why expected warnings are announced with QTest::ignoreMessage first. The handler and
  * the filter rules belong to the whole process, so a test that changes them has to put them back.
@@ -48,6 +49,7 @@
     void fileKeepsWarningsTheRulesTurnOff();
     void categoriesAreSwitchedByRules();
     void linksAtTheLogsNamesAreNotFollowed();
+    void openErrorFollowsTheLastInstall();
 };
 
 void LogFileTest::warningsGoToAPrivateFile()
@@ -290,5 +292,39 @@
     QCOMPARE(HardeningSupport::readFile(outsideOld), QByteArray("de otro\n"));
 }
 
+void LogFileTest::openErrorFollowsTheLastInstall()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora.log"));
+    Uninstall guard;
+    // A folder at the log's name: the install is refused with a reason, and the console still
+    // gets the messages.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!LogFile::install(path));
+    QVERIFY(!LogFile::openError().isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "beside the folder");
+    qCWarning(lcStore()).noquote() << "beside the folder";
+    LogFile::uninstall();
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+
+    // With the folder gone the same path opens, and the earlier reason must not linger.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(LogFile::install(path));
+    QVERIFY2(LogFile::openError().isEmpty(), qPrintable(LogFile::openError()));
+    QTest::ignoreMessage(QtWarningMsg, "the folder is gone");
+    qCWarning(lcStore()).noquote() << "the folder is gone";
+    QCOMPARE(lines(path).size(), 1);
+    LogFile::uninstall();
+
+    // A refusal after a success gives a reason again, this time for a link.
+    const QString target = folder.filePath(QStringLiteral("otro.txt"));
+    QVERIFY(HardeningSupport::writeFile(target, "de otro\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!LogFile::install(path));
+    QVERIFY(!LogFile::openError().isEmpty());
+}
+
 TAVELO_TEST(LogFileTest)
 #include "LogFileTest.moc"
